The version tests do not establish which line of a `rustc -vV` report a nightly's date comes from. Where a nightly is expected to have a date, the `rustc` line repeats the `commit-date:` one, so a parser reading the wrong line would still pass. Where the commit date is missing or unusable, no report has a readable date elsewhere that a parser could wrongly pick up. The date decides which nightly features are assumed, so the tests should fail if it is taken from the `rustc` or `build-date:` line, or from an indented `commit-date:` line.

The row named "nightly dated by its commit date" promises more than it checks. Its `rustc` line says `(4d1f98451 2026-05-15)`, its `commit-date:` line says `2026-05-15`, and the expected version is a nightly of that same day. Because the two dates are equal, the row confirms that some date was read, but not which line it was read from. The CRLF row and the `static_assert` have the same flaw, since they also show 2026-05-15 on both lines.

The parser itself is right. `ReportReader::channel` asks for the field `commit-date: `, which `field` finds only at the start of a line, and it falls back to `Channel::dev()` when that field is absent or does not parse. The header states the same rule. The fault is therefore in the test data, and I leave the expected versions of the existing cases as they are.

Take a parser that picks the date out of the parentheses on the `rustc` line. With the present row it gets 2026-05-15, which equals the expected date, and the row passes. If the `rustc` line says 2026-05-14 while `commit-date:` stays at 2026-05-15, that parser yields `1.97.0 nightly 2026-05-14` and the row fails. `from_report` yields `1.97.0 nightly 2026-05-15` for both texts. I also give this row a `build-date: 2026-05-16` line and the matching `(built 2026-05-16)` text, so that each of the three possible sources has its own day and a failure message shows which one was used.

The second half of the problem is the fallback. A parser could prefer the commit date and turn to another line only when the commit date is unusable, and the changed dates above would not expose it, because there the commit date is good. That takes reports where `commit-date:` is unusable but a readable date stands elsewhere. With `commit-date: unknown`, a `rustc` line dated 2026-05-14 and a `build-date:` of 2026-05-16, such a parser returns a dated nightly, whereas `from_report` returns `dev(97, 0)`. The difference matters because a dev compiler is taken as newer than every nightly, so a borrowed date would change how date bounds are decided.

I want that check for each way the commit date can fail to be usable: the value `unknown`, no such line, and the malformed `2026-05`. A fourth report has a well-formed `commit-date: 2026-05-15` indented by two spaces. `field` compares the start of the line with the key, so the indented line does not count and the result is again `dev(97, 0)`. A parser that searched the whole report for the key would return the 15th instead.

I could put dates into the existing rows for absent and unreadable commit dates. Those rows probably imitate builds without commit information, whose first line has no date at all, and that shape is worth keeping. Separate rows preserve it and let each name say what is being checked. A separate `TEST` is not needed either, since these cases are a report and an expected version, which is exactly what the table holds.

In the CRLF row only the `rustc` line changes, to 2026-05-14. Its `commit-date:` line ends in a blank, a tab and a CR, so the row now also shows that the trimmed value is the one used, rather than a date borrowed from the first line. The `static_assert` gets the same treatment, which pins the rule at compile time as well, where the build reads its own compiler's report.

The comment above the table says that a nightly takes its date from the `commit-date:` line. I extend it to say that no other date stands in for it, and why some rows have dates that disagree. Without that, a later reader could take the mismatch for a typing error and align the dates again, which would silently undo the check.

@@ -50,7 +50,9 @@
 
 // The number and suffix come from the `release:` line, which must start its line; the `rustc` line
 // alone is not enough, and a report without it can still be read. No suffix means stable, and
-// `-beta.3` is beta with its 3 dropped. A nightly takes its date from the `commit-date:` line.
+// `-beta.3` is beta with its 3 dropped. A nightly takes its date from the `commit-date:` line, and
+// no date on another line stands in for it. Rows that check this show a different date on the
+// `rustc` line, as a report that repeats one date cannot tell which line was read.
 // Numbers run up to 65535, and 65536 is refused rather than wrapped to 0. Month 256, one more than
 // a byte can hold, likewise makes the date unusable, so that nightly becomes dev. Each raw string
 // opens directly before its text, as a line break there would become part of the report.
@@ -129,10 +131,12 @@
 LLVM version: 22.1.4
 )",
      nightly(97, {2026, 5, 19})},
-    {"nightly dated by its commit date", R"(rustc 1.97.0-nightly (4d1f98451 2026-05-15)
+    {"nightly dated by its commit date",
+     R"(rustc 1.97.0-nightly (4d1f98451 2026-05-14) (built 2026-05-16)
 binary: rustc
 commit-hash: 4d1f98451a0c3e2b7d6f5e4c3b2a1908f7e6d5c4
 commit-date: 2026-05-15
+build-date: 2026-05-16
 host: aarch64-unknown-linux-gnu
 release: 1.97.0-nightly
 LLVM version: 22.1.4
@@ -165,6 +169,35 @@
 commit-date: 2026-256-01
 release: 1.97.0-nightly
 )",
+     dev(97, 0)},
+    // Each of the next four has a readable date on its `rustc` line, which must not be used.
+    {"unknown commit date, other lines dated",
+     R"(rustc 1.97.0-nightly (4d1f98451 2026-05-14) (built 2026-05-16)
+binary: rustc
+commit-hash: 4d1f98451a0c3e2b7d6f5e4c3b2a1908f7e6d5c4
+commit-date: unknown
+build-date: 2026-05-16
+host: x86_64-unknown-linux-gnu
+release: 1.97.0-nightly
+)",
+     dev(97, 0)},
+    {"no commit-date line, rustc line dated", R"(rustc 1.97.0-nightly (4d1f98451 2026-05-14)
+binary: rustc
+host: x86_64-unknown-linux-gnu
+release: 1.97.0-nightly
+)",
+     dev(97, 0)},
+    {"malformed commit date, rustc line dated", R"(rustc 1.97.0-nightly (4d1f98451 2026-05-14)
+binary: rustc
+commit-date: 2026-05
+host: x86_64-unknown-linux-gnu
+release: 1.97.0-nightly
+)",
+     dev(97, 0)},
+    {"commit-date not at the start of its line",
+     "rustc 1.97.0-nightly (4d1f98451 2026-05-14)\n"
+     "  commit-date: 2026-05-15\n"
+     "release: 1.97.0-nightly\n",
      dev(97, 0)},
     {"dev build", R"(rustc 1.97.0-dev
 binary: rustc
@@ -188,7 +221,7 @@
     {"beta with a non-decimal number", "rustc 1.96.0-beta.x\nrelease: 1.96.0-beta.x\n", dev(96, 0)},
     {"empty suffix", "rustc 1.96.0-\nrelease: 1.96.0-\n", dev(96, 0)},
     {"CRLF line ends and trailing blanks",
-     "rustc 1.97.0-nightly (4d1f98451 2026-05-15)\r\n"
+     "rustc 1.97.0-nightly (4d1f98451 2026-05-14)\r\n"
      "binary: rustc\r\n"
      "commit-date: 2026-05-15 \t\r\n"
      "release: 1.97.0-nightly  \r\n",
@@ -248,7 +281,7 @@
 }
 
 // The build reads its own compiler's report at compile time, nightly dates included.
-static_assert(version::from_report("rustc 1.97.0-nightly (4d1f98451 2026-05-15)\n"
+static_assert(version::from_report("rustc 1.97.0-nightly (4d1f98451 2026-05-14)\n"
                                    "commit-date: 2026-05-15\nrelease: 1.97.0-nightly\n") ==
               nightly(97, {2026, 5, 15}));
 
